MSComm1_OnComm handles the encoder's six fixed messages in a long if/else chain. Each arm repeats the notice, the clearing of the card and room, the hiding or showing of Write and Erase, and the focus move. The places that show or hide those two buttons also do so one button at a time, so a later change can easily miss one. State what each fixed message tells the clerk and does to the screen in one readable place, and always switch Write and Erase together. The notices, matching and resulting screen state must stay as they are.

MSComm1_OnComm receives one reply as text and compares it with six fixed messages in turn. Whatever matches none of them is taken as a card code and goes into T_CdCard. Each matching arm starts with a Dialogs::info notice and then performs some mix of four actions: clearing the card and room, hiding or showing B_Card and B_Delete, focusing B_Search, and calling Make_Sukses.

The difficulty is that the mix can only be learned by comparing the arms line by line. "Tempel Kartu", "Penulisan gagal" and "tidak dikenali" all clear the card and room, hide both buttons and focus B_Search, although the first one does the last two steps in the opposite order. "Otentikasi gagal!" looks almost the same but leaves the buttons alone. Nothing in the chain tells a reader whether that difference is meant, and somebody tidying the code could easily remove it by accident.

The second half of the problem is the button pair. B_Card and B_Delete are always shown or hidden together: when the controls are built, in the reply arms, in Make_Sukses, in showStay, in T_CdCard_Change and after a room has been chosen by double-click. Each of these places spells the rule out as two statements. If one of the pair is forgotten in a later change, the clerk is offered Erase without Write, or the reverse.

I want the replies to be data and the effects to be code. A small table, kEncoderReplies, holds each fixed message, the notice for the clerk and one ReplyEffect value. The handler finds the entry, shows its notice and switches on the effect. Someone who needs to know what "Penulisan gagal" does then reads one row and one case.

Four effects are enough for six messages. StartOver covers the three messages that clear, hide and refocus. ClearChoice covers "Otentikasi gagal!", which clears and refocuses but leaves Write and Erase as they were. OfferWrite covers "Tempel Kartu Ulang", which only shows the buttons, and CardWritten covers "Penulisan berhasil!", which hands over to Make_Sukses. I considered a row of separate flags for clear, focus and buttons. However, clearing and focusing always occur together in the present arms, so the flags would allow combinations that no reply uses, and a row of booleans is hard to read.

For the buttons I add a helper, offerCardWrite, which takes the screen and a bool and calls setVisible on both. It is a free function in the anonymous namespace because a new member would have to be declared in the class header, and this work should stay within the one source file. B_Card and B_Delete are public members of VL_Print, so a free function can reach them. Calling setVisible with false or true on these child buttons does the same as hide and show.

Matching has to stay exact. The present chain compares with QLatin1String through the equality operator, so letter case and line ends count, and the look-up function encoderReply uses the same comparison. This matters because "Tempel Kartu" is a prefix of "Tempel Kartu Ulang": a prefix or substring test would confuse the two, whereas with whole-text equality the order of the table rows has no influence on the result.

Take the reply "Tempel Kartu Ulang". Today the second arm shows "Take and Put the Card in the Reader" and then shows both buttons, leaving the card and room untouched. With the table, encoderReply returns the second row, the same notice appears, and OfferWrite calls offerCardWrite with true. The card and room are again left alone.

Now take "Otentikasi gagal!" arriving while Write and Erase are visible. Today the clerk reads "Select the Room to be Read", the card and room are cleared, B_Search gets the focus, and both buttons remain visible. The new code gives the same through ClearChoice. I do not fold it into StartOver, because that would withdraw the buttons, which is a change in behaviour that nobody has asked for. Giving it a named effect with a comment makes the difference deliberate in the text.

A reply such as "1234" matches no row, so encoderReply returns a null pointer and the card-code branch runs. I keep its order exactly: the text goes into T_CdCard first, then the buttons are withdrawn, then T_NoR is cleared. Setting the text runs T_CdCard_Change, which looks up the door, so moving the clearing of T_NoR before it could leave a different value in the room box. Whether the room box ought to be empty at that point is a separate question, and I leave it alone here.

One order does change inside the handler. For "Tempel Kartu", B_Search is focused before the buttons are hidden today, while for "Penulisan gagal" and "tidak dikenali" it is focused afterwards. StartOver uses the latter order for all three. The end state is the same, since hiding buttons that do not hold the focus does not move it. Focusing last is also the safer choice, because hiding a focused button makes Qt pass the focus on, and the explicit setFocus then settles it.

T_CdCard_Change has its own check for "Tempel Kartu", which is case-insensitive and matches anywhere in the text. It catches variants that miss the exact comparison, such as "tempel kartu" in lower case, so it must remain. I only replace its four statements with clearCardAndRoom and offerCardWrite. clearCardAndRoom is already what the reply arms use for the same purpose, and it probably clears T_CdCard before T_NoR as these lines do; I will check that before relying on it.

The notice must still come before any change to the screen. An open message box can run events, so another reply may arrive while it is showing. The table is constant and lives for the whole run, so the pointer held across Dialogs::info stays valid even if the handler is entered again. The switch names all four ReplyEffect values without a default, so a compiler that warns about unhandled enumerators will point out an effect added later without a case.

A test should feed each of the six messages to MSComm1_OnComm with the Dialogs::Recorder installed, starting once with the buttons shown and once with them hidden. It should check the notice, the two card boxes and the visibility of both buttons. The "Otentikasi gagal!" case with visible buttons deserves its own check, as it is the one most easily lost. A further check should pass an unknown text and confirm that no fixed notice is shown by the handler itself and that B_Card and B_Delete end up hidden together.

@@ -55,6 +55,47 @@
     return table->findChild<PagedGrid *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// What the screen does once the clerk has been told of one of the encoder's fixed messages.
+enum class ReplyEffect {
+    StartOver,     // card and room emptied, Write and Erase withdrawn, back to Read
+    ClearChoice,   // card and room emptied, back to Read; Write and Erase stay as they are
+    OfferWrite,    // Write and Erase offered, the card and room already chosen are kept
+    CardWritten,   // the write is done: everything of it is emptied
+};
+// One fixed message of the encoder, the notice it gives the clerk and its effect.
+struct EncoderReply {
+    const char *message;
+    const char *notice;
+    ReplyEffect effect;
+};
+// Every fixed message; any other reply is a card code.
+const EncoderReply kEncoderReplies[] = {
+    {"Tempel Kartu", "Put the Card in the Reader", ReplyEffect::StartOver},
+    {"Tempel Kartu Ulang", "Take and Put the Card in the Reader", ReplyEffect::OfferWrite},
+    {"Otentikasi gagal!", "Select the Room to be Read", ReplyEffect::ClearChoice},
+    {"Penulisan berhasil!", "Make to Card Success", ReplyEffect::CardWritten},
+    {"Penulisan gagal", "Make to Card Failed", ReplyEffect::StartOver},
+    {"tidak dikenali", "ID Card Not Registered", ReplyEffect::StartOver},
+};
+
+// The fixed message a reply is, or nullptr for a card code.
+const EncoderReply *encoderReply(const QString &reply)
+{
+    // Compared exactly, letter case and line ends included.
+    for (const EncoderReply &known : kEncoderReplies) {
+        if (reply == QLatin1String(known.message))
+            return &known;
+    }
+    return nullptr;
+}
+
+// Offers or withdraws Write and Erase, which are only ever shown or hidden together.
+void offerCardWrite(VL_Print *screen, bool offered)
+{
+    screen->B_Card->setVisible(offered);
+    screen->B_Delete->setVisible(offered);
+}
+
 // Lets the window repaint between the steps of a card write without taking a second click.
 void letScreenCatchUp()
 {
@@ -146,8 +187,7 @@
     B_Cetak = button("B_Cetak", "print", QStringLiteral("Invoice"), QStringLiteral("Export the invoice workbook"), FR_Details);
     // Write and Erase stay hidden until a room has been chosen for a read card, or until the
     // encoder asks for the card to be put on again.
-    B_Card->hide();
-    B_Delete->hide();
+    offerCardWrite(this, false);
 
     // Three label and value column pairs across three rows, with the button row spanning all six
     // columns underneath.
@@ -362,45 +402,35 @@
 
 void VL_Print::MSComm1_OnComm(const QString &reply)
 {
-    // Compared exactly, letter case and line ends included; anything else is a card code.
-    if (reply == QLatin1String("Tempel Kartu")) {
-        Dialogs::info(QStringLiteral("Put the Card in the Reader"));
+    const EncoderReply *known = encoderReply(reply);
+    if (!known) {
+        // Setting the text runs T_CdCard_Change, which looks up the door for this code.
+        T_CdCard->setText(reply);
+        offerCardWrite(this, false);
+        T_NoR->clear();
+        return;
+    }
+    // The clerk is told first; the screen changes once the message is closed.
+    Dialogs::info(QString::fromLatin1(known->notice));
+    switch (known->effect) {
+    case ReplyEffect::StartOver:
+        clearCardAndRoom();
+        offerCardWrite(this, false);
+        // Last, so the focus ends on Read even when a button just hidden had it.
+        B_Search->setFocus();
+        break;
+    case ReplyEffect::ClearChoice:
         clearCardAndRoom();
         B_Search->setFocus();
-        B_Card->hide();
-        B_Delete->hide();
-    } else if (reply == QLatin1String("Tempel Kartu Ulang")) {
-        Dialogs::info(QStringLiteral("Take and Put the Card in the Reader"));
-        // This reply shows Write and Erase without clearing the card or room already chosen.
-        B_Card->show();
-        B_Delete->show();
-    } else if (reply == QLatin1String("Otentikasi gagal!")) {
-        Dialogs::info(QStringLiteral("Select the Room to be Read"));
-        clearCardAndRoom();
-        B_Search->setFocus();
-    } else if (reply == QLatin1String("Penulisan berhasil!")) {
-        Dialogs::info(QStringLiteral("Make to Card Success"));
+        break;
+    case ReplyEffect::OfferWrite:
+        offerCardWrite(this, true);
+        break;
+    case ReplyEffect::CardWritten:
         // Make_Sukses clears every working box, so a further card needs a new read and a new room
         // choice.
         Make_Sukses();
-    } else if (reply == QLatin1String("Penulisan gagal")) {
-        Dialogs::info(QStringLiteral("Make to Card Failed"));
-        clearCardAndRoom();
-        B_Card->hide();
-        B_Delete->hide();
-        B_Search->setFocus();
-    } else if (reply == QLatin1String("tidak dikenali")) {
-        Dialogs::info(QStringLiteral("ID Card Not Registered"));
-        clearCardAndRoom();
-        B_Card->hide();
-        B_Delete->hide();
-        B_Search->setFocus();
-    } else {
-        // Setting the text runs T_CdCard_Change, which looks up the door for this code.
-        T_CdCard->setText(reply);
-        B_Card->hide();
-        B_Delete->hide();
-        T_NoR->clear();
+        break;
     }
 }
 
@@ -411,8 +441,7 @@
     T_Cari->clear();
     for (QLineEdit *e : {T_IDCardR, T_ConvIDCardR, T_HexCDCard, T_HexCheckout, T_Register})
         e->clear();
-    B_Card->hide();
-    B_Delete->hide();
+    offerCardWrite(this, false);
     // Only a stay's screen has rooms to show; the card reading of the bar has none.
     if (!Fr_RoomCheckin->isHidden())
         Panggil_Room();
@@ -482,8 +511,7 @@
     Panggil_Room();
     B_Cetak->show();
     B_Search->show();
-    B_Card->hide();
-    B_Delete->hide();
+    offerCardWrite(this, false);
     FR_Details->show();
     // Only this screen is shown and raised; unlike bringToFront, the other screens are not hidden
     // here.
@@ -607,10 +635,8 @@
     // than looked up as a card code.
     if (code.contains(QLatin1String("Tempel Kartu"), Qt::CaseInsensitive)) {
         Dialogs::info(QStringLiteral("Take and Put the Card in the Reader"));
-        T_CdCard->clear();
-        T_NoR->clear();
-        B_Card->hide();
-        B_Delete->hide();
+        clearCardAndRoom();
+        offerCardWrite(this, false);
         return;
     }
     // The lookup connection is opened only when it is not already open; if opening fails, nothing
@@ -664,9 +690,8 @@
     // from L_Checkout.
     Cari_DataRoom();
     FillCardCodes(lock.cardId);
-    B_Card->show();
     // Write and Erase appear only once every check above has passed.
-    B_Delete->show();
+    offerCardWrite(this, true);
 }
 
 void VL_Print::Cari_DataRoom()
